The panel tests barely check the recording date adjustment. Years, months, days, hours, minutes and seconds can all be shifted, yet only a shift of one day is checked by the date it gives, and that check skips the year and the minute. If two parts were mixed up or a negative shift went wrong, the tests would still pass. Please cover each part on its own, shifts back as well as forward, all parts together and the adjustment switched off. Also check that the playlist date advances with the stream and that the adjusted date reaches the picture.

The date test feeds the panel one frame with the playlist as its date source and an adjustment of one day, then reads the snapshot. It compares the month, the day, the hour and the second with literals. It does not look at the year or the minute, and the other five parts of the adjustment are zero in that call.

That leaves a real hole. SetTimeOffset takes an enable flag and then six int32_t values in a row: years, months, days, hours, minutes and seconds. The compiler cannot notice when two of them are exchanged, whether in the filter or in a caller. With only the days set, an exchange of minutes and seconds moves a zero to the place of another zero, and the present checks still pass.

The arithmetic behind the present case is worth spelling out, because the new cases rest on it. The first frame's time stamp is 90000 on the 90 kHz clock, which is 10,000,000 units of 100 ns, or one second. The base handed to SetDateSource is the playlist's time less that second. The frame fed has the stamp 225000, which is 25,000,000 units, so it lies 1.5 s after the playlist's 06:00:00. One day later than 29 February 2024 is 1 March, and the test sees month 3, day 1, hour 6 and second 1.

I turn this single case into a table. Each row has a starting date, an adjustment and the whole date expected, written as one text. The frame stays 1.5 s after the start, so the expected second is 1 wherever the seconds are not shifted themselves. The present case survives as a row that expects "2024-03-01 06:00:01", which also fixes the year and the minute that are unchecked today.

Comparing one text is better here than six numeric comparisons per row. When a row fails, the message shows the complete wrong date beside the expected one, and that usually tells which part went astray. It also makes it impossible to forget a field, which is how the year and the minute were missed. The formatting goes into a small method of Panel built on std::snprintf, so the file needs cstdio.

Each part of the adjustment gets a row forward and a row back. I choose the starting dates so that the interesting rows cross a boundary. Eight months from 15 May 2024 give 15 January 2025, and five months back give 15 December 2023, where the month number would otherwise come out as 0. Eighteen hours from 06:00 on 31 December land on 1 January, and seven hours back from 06:00 on 1 January land on 31 December at 23:00.

There is one case I deliberately keep out. A year added to 29 February, or a month added to the 31st, has no single obvious answer, because a clamp to the end of the month and a spill into the next month are both defensible. Nothing in these tests says which one the program intends. The year and month rows therefore start from 15 May, where the result is the same under either rule.

Two more rows look at the adjustment as a whole. One sets all six parts to different values, 1 to 6 in order, and expects "2025-07-18 10:05:07" from 15 May 2024 at 06:00. An exchange of any two parts changes that text. The other passes the same six values with the flag off and expects the untouched "2024-05-15 06:00:01", because stored values that are switched off must not leak into the date.

The seconds rows are the ones where the half second matters. A shift of 58 gives 06:00:59, and a shift of minus 2 gives 05:59:59. The frame's exact time before the shift is 06:00:01.5, so both expectations hold whether the fraction is dropped before or after the shift. I do not want the test to depend on a detail of that kind.

The date should also advance with the stream, and today a single distance from the first frame is tried. A separate test starts the playlist at 23:59:30 on 31 December 2024 and feeds frames 0.5 s, 29.5 s and 30.5 s later. They should read 23:59:30, 23:59:59 and then midnight of 1 January 2025. It does this for a first time stamp of 90000 and for one of 214740, since the camera's own clock must not influence the date. All the distances from the first frame fall on half seconds, which keeps the expectations away from rounding at a whole second.

The snapshot is only one consumer of the date, and the picture is the other. I avoid comparing an adjusted picture with an unadjusted one, because the source's label may differ as well and the comparison would then prove little. Instead, two panels reach 16 May by different routes, one day from the 15th and two days from the 14th, and their output must be identical. A third panel goes two days from the 15th to the 17th, and its output must differ. All three have an adjustment switched on and show the same time stamp, so the date is what separates them.

Panel gains two setters for all this: one takes the playlist's date together with the first time stamp, and the other passes a whole adjustment to SetTimeOffset. The first holds the FILETIME conversion that the test now does inline, so three tests can share it. It takes the SYSTEMTIME by value and hands SystemTimeToFileTime a plain pointer to its own copy, just as the present test does with its local variable. The adjustment is a small struct whose fields follow the order of SetTimeOffset, which keeps the table rows short.

With the whole date available as a text, two neighbouring checks can be sharpened cheaply. The preroll test compares only the second, 22, of the first frame kept, and it can now require "2008-12-31 23:16:22". The real clip's test checks the date and the time through the item texts, so the snapshot itself should agree with "2008-12-31 23:16:24". Both use the embedded date, which gives the helper a second source besides the playlist.

The check that an invalid source gives a year of 0 stays as it is, after the table, and still uses the same first time stamp. No production code is involved. The expectations follow from the calendar, from the conversion the present test already relies on and from the parameter names of SetTimeOffset. If one of the new rows fails, I would first examine how the filter applies that part of the adjustment, not the row.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,24 @@
     return bytes;
 }
 
+// An adjustment of the recording date, its parts in the order SetTimeOffset takes them.
+struct OffsetParts {
+    bool enable;
+    int32_t years, months, days, hours, minutes, seconds;
+};
+
+SYSTEMTIME CalendarDate(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    SYSTEMTIME t{};
+    t.wYear = WORD(year);
+    t.wMonth = WORD(month);
+    t.wDay = WORD(day);
+    t.wHour = WORD(hour);
+    t.wMinute = WORD(minute);
+    t.wSecond = WORD(second);
+    return t;
+}
+
 // The panel with its output type set as a renderer of the given bitmap width would set it.
 struct Panel {
     CAVCVideoMetaTrans* filter = new CAVCVideoMetaTrans();
@@ -77,6 +96,30 @@
             testsupport::TransformPanelSample(filter, bytes, start, start + 333667, preroll, out, announce ? &type : nullptr);
         announce = false;
         return hr;
+    }
+
+    // The playlist as the date source, its date being that of the frame at firstPts.
+    void SetPlaylistDate(SYSTEMTIME first, int64_t firstPts)
+    {
+        FILETIME ft{};
+        SystemTimeToFileTime(&first, &ft);
+        const int64_t source = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+        filter->SetDateSource(DateSourcePlaylist, true, source - firstPts * 1000 / 9);
+    }
+
+    void Adjust(const OffsetParts& o)
+    {
+        filter->SetTimeOffset(o.enable, o.years, o.months, o.days, o.hours, o.minutes, o.seconds);
+    }
+
+    // The snapshot's date as "2024-02-29 06:00:01", so that a failed check shows the whole of it.
+    std::string SnapshotDate() const
+    {
+        const SYSTEMTIME d = filter->Snapshot().date;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.wYear, d.wMonth, d.wDay, d.wHour,
+                      d.wMinute, d.wSecond);
+        return text;
     }
 
     // Pixels of about the colour in the rectangle (top-down coordinates).
@@ -283,6 +326,7 @@
     const AvcTextFrame frame{&s.tags, &s.date, s.pts90k, s.pictureType};
     EXPECT_EQ("2008-12-31", texts.Text(AvcTextDate, frame));
     EXPECT_EQ("23:16:24", texts.Text(AvcTextTime, frame));
+    EXPECT_EQ("2008-12-31 23:16:24", p.SnapshotDate());
     EXPECT_EQ("9dB", texts.Text(AvcTextGain, frame));
     EXPECT_EQ("f2.4", texts.Text(AvcTextIris, frame));
     EXPECT_EQ("25", texts.Text(AvcTextShutter, frame));
@@ -291,31 +335,89 @@
 
 TEST(AvcPanelTest, DatesBySourceAndAdjustment)
 {
-    // The playlist's 2024-02-29 06:00:00 as the first frame's date; the frame 1.5 s later.
-    SYSTEMTIME base{};
-    base.wYear = 2024;
-    base.wMonth = 2;
-    base.wDay = 29;
-    base.wHour = 6;
-    FILETIME ft;
-    SystemTimeToFileTime(&base, &ft);
-    const int64_t source = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    // The playlist's date is the first frame's; the frame fed comes 1.5 s later.
     const int64_t firstPts = 90000;
-    Panel p;
-    p.filter->SetDateSource(DateSourcePlaylist, true, source - firstPts * 1000 / 9);
-    p.filter->SetTimeOffset(true, 0, 0, 1, 0, 0, 0);
-    ASSERT_EQ(S_OK, p.Feed(SampleBytes(CameraEntries(), firstPts + 135000, 0), 0));
-    AvcMetaSnapshot s = p.filter->Snapshot();
-    EXPECT_EQ(3, s.date.wMonth);
-    EXPECT_EQ(1, s.date.wDay);
-    EXPECT_EQ(6, s.date.wHour);
-    EXPECT_EQ(1, s.date.wSecond);
+    const SYSTEMTIME may = CalendarDate(2024, 5, 15, 6);
+    const struct Case {
+        const char* what;
+        SYSTEMTIME first;
+        OffsetParts offset;
+        const char* date;
+    } cases[] = {
+        {"no adjustment", may, {false, 0, 0, 0, 0, 0, 0}, "2024-05-15 06:00:01"},
+        {"switched off", may, {false, 1, 2, 3, 4, 5, 6}, "2024-05-15 06:00:01"},
+        {"a year on", may, {true, 1, 0, 0, 0, 0, 0}, "2025-05-15 06:00:01"},
+        {"a year back", may, {true, -1, 0, 0, 0, 0, 0}, "2023-05-15 06:00:01"},
+        {"months into the next year", may, {true, 0, 8, 0, 0, 0, 0}, "2025-01-15 06:00:01"},
+        {"months into the last year", may, {true, 0, -5, 0, 0, 0, 0}, "2023-12-15 06:00:01"},
+        {"a day past the leap day", CalendarDate(2024, 2, 29, 6), {true, 0, 0, 1, 0, 0, 0}, "2024-03-01 06:00:01"},
+        {"a day back to the leap day", CalendarDate(2024, 3, 1, 6), {true, 0, 0, -1, 0, 0, 0}, "2024-02-29 06:00:01"},
+        {"hours into the next year", CalendarDate(2024, 12, 31, 6), {true, 0, 0, 0, 18, 0, 0}, "2025-01-01 00:00:01"},
+        {"hours into the last year", CalendarDate(2025, 1, 1, 6), {true, 0, 0, 0, -7, 0, 0}, "2024-12-31 23:00:01"},
+        {"minutes on", may, {true, 0, 0, 0, 0, 45, 0}, "2024-05-15 06:45:01"},
+        {"minutes back", may, {true, 0, 0, 0, 0, -1, 0}, "2024-05-15 05:59:01"},
+        {"seconds on", may, {true, 0, 0, 0, 0, 0, 58}, "2024-05-15 06:00:59"},
+        {"seconds back", may, {true, 0, 0, 0, 0, 0, -2}, "2024-05-15 05:59:59"},
+        {"every part", may, {true, 1, 2, 3, 4, 5, 6}, "2025-07-18 10:05:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel p;
+        p.SetPlaylistDate(c.first, firstPts);
+        p.Adjust(c.offset);
+        ASSERT_EQ(S_OK, p.Feed(SampleBytes(CameraEntries(), firstPts + 135000, 0), 0));
+        EXPECT_EQ(c.date, p.SnapshotDate());
+    }
 
     // An invalid source gives no date rather than one of 1601.
     Panel q;
     q.filter->SetDateSource(DateSourcePlaylist, false, 0);
     ASSERT_EQ(S_OK, q.Feed(SampleBytes(CameraEntries(), firstPts, 0), 0));
     EXPECT_EQ(0, q.filter->Snapshot().date.wYear);
+}
+
+TEST(AvcPanelTest, PlaylistDateRunsWithTheStream)
+{
+    // Half seconds, so that no expected date lies on the edge of a second.
+    const struct Case {
+        int64_t later;
+        const char* date;
+    } cases[] = {
+        {45000, "2024-12-31 23:59:30"},
+        {29 * 90000 + 45000, "2024-12-31 23:59:59"},
+        {30 * 90000 + 45000, "2025-01-01 00:00:00"},
+    };
+    // Whatever the camera's clock reads at the first frame.
+    for (const int64_t firstPts : {int64_t(90000), int64_t(214740)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(firstPts);
+            SCOPED_TRACE(c.later);
+            Panel p;
+            p.SetPlaylistDate(CalendarDate(2024, 12, 31, 23, 59, 30), firstPts);
+            ASSERT_EQ(S_OK, p.Feed(SampleBytes(CameraEntries(), firstPts + c.later, 0), 0));
+            EXPECT_EQ(c.date, p.SnapshotDate());
+        }
+    }
+}
+
+TEST(AvcPanelTest, AdjustedDateIsDrawn)
+{
+    // Two ways to the same date give the same picture, another date gives another one.
+    const int64_t firstPts = 90000;
+    Panel one, two, other;
+    one.SetPlaylistDate(CalendarDate(2024, 5, 15, 6), firstPts);
+    one.Adjust({true, 0, 0, 1, 0, 0, 0});
+    two.SetPlaylistDate(CalendarDate(2024, 5, 14, 6), firstPts);
+    two.Adjust({true, 0, 0, 2, 0, 0, 0});
+    other.SetPlaylistDate(CalendarDate(2024, 5, 15, 6), firstPts);
+    other.Adjust({true, 0, 0, 2, 0, 0, 0});
+    for (Panel* p : {&one, &two, &other})
+        ASSERT_EQ(S_OK, p->Feed(SampleBytes(CameraEntries(), firstPts + 135000, 0), 0));
+    EXPECT_EQ("2024-05-16 06:00:01", one.SnapshotDate());
+    EXPECT_EQ("2024-05-16 06:00:01", two.SnapshotDate());
+    EXPECT_EQ("2024-05-17 06:00:01", other.SnapshotDate());
+    EXPECT_TRUE(one.out == two.out);
+    EXPECT_FALSE(one.out == other.out) << "the adjusted date is drawn";
 }
 
 TEST(AvcPanelTest, TimeStampCountsFromTheStreamsFirstTimeStamp)
@@ -352,7 +454,7 @@
     ASSERT_EQ(S_OK, p.Feed(SampleBytes(CameraEntries(23), 400, 4), 333667));
     const AvcMetaSnapshot s = p.filter->Snapshot();
     EXPECT_EQ(300, s.pts90k);
-    EXPECT_EQ(22, s.date.wSecond);
+    EXPECT_EQ("2008-12-31 23:16:22", p.SnapshotDate());
     int64_t position = 0;
     EXPECT_TRUE(p.filter->AlignToFrameTime(333667 + 10, &position));
     EXPECT_EQ(4, position);
